The AVX2 filtered 12x12 prediction copy repeats itself more than it should. The distance between output rows is spelled out as a bare 16 in both edge functions and again in the copy. The unaligned 16-byte store, with its cast, is written out in full each time, and the vertical edge pairs up its filtered bytes twice, once per register half. Please tidy this so the row spacing has one definition and the repeated load, store and pairing steps are each expressed once. The output bytes and the function's signature must stay the same.

The output block has rows 16 bytes apart, but the code states this separately in several places. Both `vertical_edge` and `horizontal_edge` declare a local `s` equal to 16, while `load_block_12_filtered_avx2` writes the literal into `16 * r`, `16 * 11` and `(2 + row) * 16`. These five values have to agree, and nothing ties them together. The name `s` also misleads, because in the load function `s` is the source stride, used in `src + r * s`, whereas in the edge functions it is the output spacing.

The second repetition is in the memory access. `load16` hides the cast for reads, but there is no counterpart for writes, so `_mm_storeu_si128(reinterpret_cast<__m128i*>(...), ...)` appears four times: twice in the copy and twice at the end of `horizontal_edge`. That function also wraps `load16` in `_mm256_cvtepu8_epi16` for each of its four rows. The address is the only interesting part of each of these statements, and it is buried in the middle.

The third is in `vertical_edge`. It splits `bc` into `lo` and `hi`, and then applies the same byte shift and unpack to each half. AVX2 already has this operation for both halves at once: `_mm256_srli_si256` shifts within each 128-bit half, and `_mm256_unpacklo_epi8` interleaves within each half. I can therefore build all the pairs in one register and split it only when handing the halves to `store_pairs`.

For the spacing I use one constant, `kOutStride`, at namespace scope and typed `ptrdiff_t`, as the locals are. Passing the stride as a parameter to the edge functions is the obvious alternative, but it would suggest a flexibility that does not exist: the public function takes only `src_stride`, and the header says that the spacing of rows in `out` is not the caller's choice. With the constant in place, `s` keeps a single meaning, the source stride. The comments above the edge functions should name the constant too, rather than repeat the number.

For memory access I add `store16` beside `load16`, and `load16_wide` for a load followed by widening to 16-bit lanes. I do not wrap the widening on its own. In the vertical edge, the inputs to `_mm256_cvtepu8_epi16` are registers assembled from the gathered rows, so a wrapper there would only rename an intrinsic. I also leave the `store_pairs` calls with their existing bounds: eight rows from the low half and four from the high half, so the unused upper pairs of the high half are still never written.

A small example shows that the pairing is equivalent. Suppose the low half of `bc` holds 10 to 17 in its first eight bytes and 20 to 27 in the next eight. Today `bc0` becomes 10, 20, 11, 21 and so on up to 17, 27. The 256-bit shift moves 20 to 27 to the bottom of the same half, and the unpack gives the same sequence in the low half of `pairs`. The high half goes through the same steps independently, so it matches `bc1`. For the addresses, `row` equal to 8 gives `out + 160` both before and after, and the last copied row still starts at `out + 176`.

Some details must not move. The last row still loads from `src + 11 * s - 4` and shifts by four bytes, since that keeps the read from running past the twelfth sample. The unroll pragma must stay directly in front of the loop. The early return when `column` and `row` are both zero stays, and so does the order of the two edges, because the horizontal edge reads samples the vertical one may have changed. `kOutStride` is signed, so a negative `row` would still index backwards as it does now.

A test should compare all twelve columns of all twelve rows with the SSE2 function, which has the same signature. It should cover a column edge alone, a row edge alone, both together and neither, across several values of `q`. Distinct values on each side of the vertical edge matter most, because a mistake in the pairing would swap samples or shift them between rows 0 to 7 and rows 8 to 11.

@@ -35,13 +35,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline void store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen bytes from p, widened to 16-bit lanes.
+inline __m256i load16_wide(const uint8_t* p) { return _mm256_cvtepu8_epi16(load16(p)); }
+
+// Bytes from one row of the output block to the next.
+constexpr ptrdiff_t kOutStride = 16;
+
 using loop_filter_simd::gather4;
 using loop_filter_simd::store_pairs;
 
-// The edge runs down column p of rows 16 bytes apart: twelve rows across p - 2 .. p + 1.
+// The edge runs down column p of rows kOutStride apart: twelve rows across p - 2 .. p + 1.
 inline void vertical_edge(__m256i limit, uint8_t* p) {
-  constexpr ptrdiff_t s = 16;
-  const __m128i g0 = gather4(p, s), g1 = gather4(p + 4 * s, s), g2 = gather4(p + 8 * s, s);
+  const __m128i g0 = gather4(p, kOutStride);
+  const __m128i g1 = gather4(p + 4 * kOutStride, kOutStride);
+  const __m128i g2 = gather4(p + 8 * kOutStride, kOutStride);
   const __m128i ab = _mm_unpacklo_epi32(g0, g1), cd = _mm_unpackhi_epi32(g0, g1);
   // Rows 0..11 of a, b, c, d in lanes 0..11 (lanes 12..15 are left over and unused).
   const __m256i a = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(ab, g2));
@@ -49,25 +60,22 @@
   const __m256i c = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(cd, _mm_srli_si128(g2, 8)));
   const __m256i d = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(cd, _mm_srli_si128(g2, 4)));
   const __m256i bc = filter(a, b, c, d, limit);
-  // (b, c) byte pairs of rows 0..7 and 8..11.
-  const __m128i lo = _mm256_castsi256_si128(bc), hi = _mm256_extracti128_si256(bc, 1);
-  const __m128i bc0 = _mm_unpacklo_epi8(lo, _mm_srli_si128(lo, 8));
-  const __m128i bc1 = _mm_unpacklo_epi8(hi, _mm_srli_si128(hi, 8));
-  store_pairs<0, 8>(p - 1, s, bc0);
-  store_pairs<0, 4>(p - 1 + 8 * s, s, bc1);
+  // (b, c) byte pairs: rows 0..7 in the low half, rows 8..11 in the high half.
+  const __m256i pairs = _mm256_unpacklo_epi8(bc, _mm256_srli_si256(bc, 8));
+  store_pairs<0, 8>(p - 1, kOutStride, _mm256_castsi256_si128(pairs));
+  store_pairs<0, 4>(p - 1 + 8 * kOutStride, kOutStride, _mm256_extracti128_si256(pairs, 1));
 }
 
-// The edge runs along row p of rows 16 bytes apart: twelve columns (of the sixteen bytes, whose
+// The edge runs along row p of rows kOutStride apart: twelve columns (of the sixteen bytes, whose
 // last four are free) across rows -2 .. +1.
 inline void horizontal_edge(__m256i limit, uint8_t* p) {
-  constexpr ptrdiff_t s = 16;
-  const __m256i a = _mm256_cvtepu8_epi16(load16(p - 2 * s));
-  const __m256i b = _mm256_cvtepu8_epi16(load16(p - s));
-  const __m256i c = _mm256_cvtepu8_epi16(load16(p));
-  const __m256i d = _mm256_cvtepu8_epi16(load16(p + s));
+  const __m256i a = load16_wide(p - 2 * kOutStride);
+  const __m256i b = load16_wide(p - kOutStride);
+  const __m256i c = load16_wide(p);
+  const __m256i d = load16_wide(p + kOutStride);
   const __m256i bc = _mm256_permute4x64_epi64(filter(a, b, c, d, limit), 0xD8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p - s), _mm256_castsi256_si128(bc));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(bc, 1));
+  store16(p - kOutStride, _mm256_castsi256_si128(bc));
+  store16(p, _mm256_extracti128_si256(bc, 1));
 }
 
 }  // namespace
@@ -82,14 +90,12 @@
     return;
   }
 #pragma GCC unroll 11
-  for (int r = 0; r < 11; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), load16(src + r * s));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * 11),
-                   _mm_srli_si128(load16(src + 11 * s - 4), 4));
+  for (int r = 0; r < 11; ++r) store16(out + r * kOutStride, load16(src + r * s));
+  store16(out + 11 * kOutStride, _mm_srli_si128(load16(src + 11 * s - 4), 4));
   if ((column | row) == 0) return;
   const __m256i limit = _mm256_set1_epi16(kLoopFilterLimit[clamp<int32_t>(q, 0, 63)]);
   if (column != 0) vertical_edge(limit, out + 2 + column);
-  if (row != 0) horizontal_edge(limit, out + (2 + row) * 16);
+  if (row != 0) horizontal_edge(limit, out + (2 + row) * kOutStride);
 }
 
 }  // namespace qdx
